The 2010 landing tests check that a typed elevation 400 m above the mean radius is reported as off the host's ground. No test checks the opposite case. A Landing page that always showed the warning would pass, and so would one that showed it on a correct elevation.

Please cover the same hovering takeover with the elevation left at the mean radius: no warning, and a soft touchdown. The landing from orbit should also end without the ground disagreement being flagged. The shared setup should confirm that the host really predates terrain, since these expectations depend on it.

The hovering test types 400 as the elevation, engages, runs 3 s and expects the page to contain "elevation is off host ground". That pins only one direction of the comparison. The opposite direction matters just as much to a pilot, because a warning that appears on a correct elevation soon gets ignored. On a host without terrain the correct elevation is the mean radius, so 0 is the value that must stay silent.

Two inputs show the gap. With 400 typed, the warning is expected, and that is checked today. With nothing typed, the elevation should be 0.0 and the host's ground is also at 0.0, so no warning is due, but nothing looks for its absence. If the page printed the text unconditionally, the present check would still pass. The new case expects `screenContains` to return false for the same text at the same moment, 3 s after the takeover, so that fault would fail there.

The new case has to match the typed one in everything except the elevation, otherwise a difference in result could come from the starting position. Both therefore start 200 m from the target and 100 m up. I move that placement into `HoverNearTheTarget`, which reads the target from the state of the open display. Copying the `SurfaceStart` lines into a second test would let the two drift apart. The typed case keeps its values and its order: placement first, then the elevation, then the takeover.

Checking only for missing text is weak, because a reworded message would make the check pass for the wrong reason. So the new case also reads `kLandGroundDiffers` from `landingFlags`, which is the state's own record that the target's elevation disagrees with the ground the host reports. It also expects `elevation` to be 0.0 before engaging, so a failure there points at the setup and not at the warning. The typed case still checks the screen text, so a change of wording shows up there.

The descent to the ground is shared too. `ComesDownSoftly` keeps the 3000 s limit, the 1 s steps and the bound of -1.0 m/s from the typed case, and adds the screen text to the message when no touchdown happens. It also proves that the autopilot really took over in the new case. A lander simply dropped from 100 m on the Moon arrives at roughly 18 m/s, far outside the bound, so the silent page cannot come from a vessel that nobody is flying. I leave the tolerance around the target out of this helper, because how closely a landing from a hover holds it still has to be checked.

The landing from orbit gets one more expectation after touchdown: `kLandGroundDiffers` is not set. Its pad and the ground are both checked to be at 0.0 earlier in that test, so a disagreement at the end would be false. I read it after the touchdown speeds, when the vessel is on the ground in question. The loop that takes 50 s steps while waiting stays as it is, because the shared helper's 1 s steps suit a short descent and not a wait in orbit.

All of these expectations rest on the host having no terrain model. The setup sets `hostVersion` to 100830 but never confirms that the plug-in's side of the API reports an old host. I compare `oapiGetOrbiterVersion()` with `sim::kFirstTerrainHostVersion`, which is 160000. The value 100830 passes, while the simulated host's default of 160828 would stop the test at once with a clear cause. Comparing against the named threshold states the actual requirement better than repeating 100830 would.

Both new helpers contain fatal assertions, and those return only from the helper. The tests therefore wrap the placement in `ASSERT_NO_FATAL_FAILURE`, as they already do for the common setup. `ComesDownSoftly` is the last call in each test that uses it, so it needs no wrapper. The program itself does not change, and no existing check is dropped or loosened.

@@ -16,9 +16,27 @@
     f.world.hostVersion = 100830;
     ASSERT_TRUE(f.load("scenarios/lunar_landing.scn")) << f.error();
     flight::useLinkedPlugin(f);
+    ASSERT_LT(oapiGetOrbiterVersion(), sim::kFirstTerrainHostVersion);
     ASSERT_TRUE(f.open(0)) << f.error();
     for (const char *k : {"5", "B"}) ASSERT_TRUE(f.key(0, k));
     ASSERT_TRUE(f.type(0, "Brighton Beach"));
+}
+
+// Puts the lander in a hover 100 m up, 200 m from the Landing page's target.
+void HoverNearTheTarget(flight::Flight &f) {
+    MfdState *S = dynamic_cast<TessarcMFD *>(f.mfd(0))->state;
+    flight::SurfaceStart at;
+    at.dist = 200.0;
+    at.height = 100.0;
+    ASSERT_TRUE(flight::PlaceNear(f, "Eagle", "Moon", S->targetLon, S->targetLat, at));
+}
+
+// Flies a descent begun near the ground to its end, which must be a soft one.
+void ComesDownSoftly(flight::Flight &f) {
+    ::Vessel *eagle = f.vessel("Eagle");
+    while (f.simt() < 3000.0 && !eagle->touchedDown) f.run(1.0);
+    ASSERT_TRUE(eagle->touchedDown) << f.screenText(0);
+    EXPECT_GT(eagle->touchdownVs, -1.0);
 }
 
 TEST(Landing2010, TouchesDownSoftlyOnThePadAtTheMeanRadius) {
@@ -37,6 +55,7 @@
     ASSERT_TRUE(eagle->touchedDown) << "phase " << S->landingPhase << " flags " << S->landingFlags;
     EXPECT_GT(eagle->touchdownVs, -1.0);
     EXPECT_LT(eagle->touchdownHs, 0.5);
+    EXPECT_EQ(S->landingFlags & kLandGroundDiffers, 0u);
     double lon = 0, lat = 0, r = 0;
     f.iface("Eagle")->GetEquPos(lon, lat, r);
     EXPECT_LT(oapiOrthodome(lon, lat, S->targetLon, S->targetLat) * oapiGetSize(moon), 5.0);
@@ -48,21 +67,30 @@
 TEST(Landing2010, TheHostsAltitudeBeatsATypedElevation) {
     flight::Flight f;
     ASSERT_NO_FATAL_FAILURE(LandingAtBrightonBeach(f));
-    MfdState *S = dynamic_cast<TessarcMFD *>(f.mfd(0))->state;
-    flight::SurfaceStart at;
-    at.dist = 200.0;
-    at.height = 100.0;
-    ASSERT_TRUE(flight::PlaceNear(f, "Eagle", "Moon", S->targetLon, S->targetLat, at));
+    ASSERT_NO_FATAL_FAILURE(HoverNearTheTarget(f));
     ASSERT_TRUE(f.key(0, "L"));
     ASSERT_TRUE(f.type(0, "400"));
     ASSERT_TRUE(f.key(0, "H"));
     f.run(3.0);
     f.draw(0);
     EXPECT_TRUE(f.screenContains(0, "elevation is off host ground")) << f.screenText(0);
-    ::Vessel *eagle = f.vessel("Eagle");
-    while (f.simt() < 3000.0 && !eagle->touchedDown) f.run(1.0);
-    ASSERT_TRUE(eagle->touchedDown);
-    EXPECT_GT(eagle->touchdownVs, -1.0);
+    ComesDownSoftly(f);
+}
+
+// The same takeover with the elevation left at the mean radius, which is the host's
+// ground here: the page does not call it off the ground.
+TEST(Landing2010, TheMeanRadiusIsTheHostsGround) {
+    flight::Flight f;
+    ASSERT_NO_FATAL_FAILURE(LandingAtBrightonBeach(f));
+    ASSERT_NO_FATAL_FAILURE(HoverNearTheTarget(f));
+    MfdState *S = dynamic_cast<TessarcMFD *>(f.mfd(0))->state;
+    EXPECT_EQ(S->elevation, 0.0);
+    ASSERT_TRUE(f.key(0, "H"));
+    f.run(3.0);
+    f.draw(0);
+    EXPECT_FALSE(f.screenContains(0, "elevation is off host ground")) << f.screenText(0);
+    EXPECT_EQ(S->landingFlags & kLandGroundDiffers, 0u);
+    ComesDownSoftly(f);
 }
 
 }  // namespace
